When a session closes, or a terminal or service manager sends SIGTERM, SIGINT or SIGHUP, Kelvomat dies on the spot. A port whose last send failed is left for the system to close, which can wait for bytes that will never leave, and the count of suppressed cause lines is lost. Once the message loop runs, such a signal should end the program with the same care for the port as closing the window by its frame, and tell that count. The sender must still see death by that signal, an ignored signal must stay ignored, and repeating the signal must end the program at once.

At present `runProgram` builds the main window and the About box, shows the window, drops the out-of-memory guard with `starting.reset()` and enters `application->exec()`. Nothing in that sequence deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process inherited, which is normally the default one: the kernel ends the process in the middle of whatever it is doing.

That matters for two things the program already cares about when it ends in other ways. The presenter has `endingNow()`, whose contract is to close a port whose send failed and to discard what is still queued, because the system's own close would wait for those bytes. The cause lines have `flushCauseLines()`, meant for the program's end, which tells how many lines of a burst were left out. Death by a default signal action runs neither of them.

Take a stalled adapter as an example. A send has run out its time, its bytes are still queued, and the desktop session closes and sends SIGTERM, which is signal 15 on Linux. Today the process dies by signal 15 and the system closes the port, waiting up to the port's closing wait, which is 30 seconds by default. With the new behaviour, the loop reads the number 15, `endingNow()` closes the port with its queue discarded, the suppressed lines are counted on standard error, and the process then dies by signal 15 as before. A shell reports status 143 in both cases.

The work cannot be done in a signal handler. `endingNow()` and `flushCauseLines()` may allocate, take locks or use state that the interrupted code is halfway through changing, and almost nothing is safe to call there. The usual answer is a pipe: the handler writes the signal's number as one byte, and the message loop does the rest when the read end becomes readable. The handler also saves and restores `errno`, so that the code it interrupts does not see a changed value.

For watching the read end I use `QtEventLoop`, which the program already has for its sockets, with `watchSocket` and `platform::Readable`. A raw `QSocketNotifier` would do the same job, but `watchSocket` accepts plain descriptors as well as sockets, and it keeps one way of watching descriptors in the program. Its handler runs on the loop's one thread between other events, which is what `flushCauseLines()` needs, since the cause lines belong to that one thread. It should also run inside the nested loops of the message boxes, so an open box does not hold up the end.

I considered simply calling `mainWindow.close()` or `application->quit()` from the watch. Closing the window goes through whatever `setProgramEnd` installed, and `quit()` makes `runProgram` return 0. Either way the sender would probably see a normal exit instead of a death by signal. A service manager or a shell script can tell these apart, and today they see the signal. So the watch calls `endingNow()` itself, flushes the cause lines and then raises the same signal with its default action.

That default action is already back in place by then, because the handler is installed with `SA_RESETHAND`. The flag brings a second benefit. If the loop is stuck in a long system call, the first Ctrl+C only leaves a byte in the pipe, but the second one meets the default action and ends the process at once. Nobody is left with a program that swallows Ctrl+C. I also set `SA_RESTART`, so that system calls which can be restarted do not fail merely because a signal came.

There is one corner after `std::raise`. If the main thread has the signal blocked and another thread received it, `raise` leaves it pending and returns. The watch then falls through to `std::_Exit(128 + number)`, the number a shell would report for that signal, so the program ends in any case.

Signals that are ignored need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and a script's background job often has SIGINT ignored. Installing a handler unconditionally would undo that. The constructor therefore asks for the present action first and takes only signals whose `sa_handler` is `SIG_DFL`. With `nohup`, SIGHUP is skipped and still does nothing, while SIGTERM is still taken. The same check leaves a handler that some library has put in place alone.

The pipe can fail too, when no descriptors are left. I do not want that to stop a start that works today, so the constructor returns early, takes no signal, and every signal does what it does now. The pipe is opened after the application object exists, so the count that `DescriptorsToStart` stands for does not change. Both ends are close-on-exec, so a browser started from the About box does not inherit them, and non-blocking, so neither the handler nor the loop can hang on them.

The place of the watch in `runProgram` follows from lifetimes. It is a local declared after `mainWindow`, so it is destroyed first and its callback never refers to a dead window. It is created after `mainWindow.show()` and before `starting.reset()`, so running out of memory while making it still ends the program with the start-up line. A signal that arrives between its creation and `exec()` waits in the pipe and is handled as soon as the loop turns.

If anything throws earlier in the `try` block, the watch does not exist yet and the signals keep their default action while the exception box is up. If something throws after it exists, unwinding destroys it: the destructor gives the taken signals their default action again, stops the watch and only then closes the descriptors, in the order that `SocketWatch` asks for. When `exec()` returns normally, the same destructor runs and `runProgram` still returns 0.

The handler is a plain function, so the write end has to be reachable from static storage. It is a `volatile std::sig_atomic_t`, set before the first `sigaction` call, so no handler can run before it holds a valid descriptor. This follows the pattern of the message handler used while the window system starts. Only one watch exists at a time, because `runProgram` creates just one.

Tests should run the program in a child process. One should send SIGTERM once the window is up and check with `KilledBySignal` that the child dies by SIGTERM, since that is what senders rely on. Another should suppress more than a burst of cause lines first and expect the summary on standard error before the death. A third should set SIGHUP to `SIG_IGN` before starting, send it, and check that the program goes on. The port's part depends on `endingNow()`, whose own behaviour still has to be covered by the presenter's tests.

@@ -5,18 +5,25 @@
 #include "application.h"
 #include "base/cause_line.h"
 #include "main_window.h"
+#include "qt_event_loop.h"
 
 #include <QByteArray>
 #include <QString>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +35,10 @@
 // while the application object is made, with room to spare. Without them glib ends the
 // process with a trap before Qt can report anything.
 constexpr int DescriptorsToStart = 16;
+
+// The signals by which a closing session, a terminal or a service manager asks a program
+// to end.
+constexpr std::array EndingSignals{SIGTERM, SIGINT, SIGHUP};
 
 [[noreturn]] void endStartUp(const std::string& reason)
 {
@@ -119,6 +130,81 @@
     std::new_handler previous_;
 };
 
+// Lets the program put its port and its cause lines in order before a signal ends it. A
+// signal handler may do next to nothing, so it only writes the signal's number to a pipe;
+// the message loop reads it, does what is left to do and then lets the signal take its
+// default action, so that the sender sees the program ended by it.
+// The handler serves once for each signal: the same signal sent again ends the program at
+// once, even when the message loop is stuck.
+class EndingSignalWatch {
+public:
+    explicit EndingSignalWatch(std::function<void()> beforeEnd) : beforeEnd_(std::move(beforeEnd))
+    {
+        int ends[2];
+        // Without a pipe the signals keep their present action.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        watch_ = loop_.watchSocket(readEnd_, platform::Readable, [this](unsigned, int) { endIfAsked(); });
+
+        struct sigaction action {};
+        action.sa_handler = &EndingSignalWatch::note;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : EndingSignals) {
+            // One that is ignored (SIGHUP under nohup) or handled already stays so.
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            taken_.push_back(number);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~EndingSignalWatch()
+    {
+        for (const int number : taken_)
+            std::signal(number, SIG_DFL);
+        watch_.reset();
+        if (readEnd_ >= 0) {
+            ::close(readEnd_);
+            ::close(writeEnd_);
+            writeEnd_ = -1;
+        }
+    }
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+private:
+    static void note(int number)
+    {
+        const int interruptedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = interruptedErrno;
+    }
+
+    void endIfAsked()
+    {
+        unsigned char number = 0;
+        if (::read(readEnd_, &number, 1) != 1)
+            return;
+        beforeEnd_();
+        flushCauseLines();
+        // Its default action is back since the handler ran (SA_RESETHAND).
+        std::raise(number);
+        // Only a signal that this thread blocks gets here: the code a shell gives for it.
+        std::_Exit(128 + number);
+    }
+
+    std::function<void()> beforeEnd_;
+    QtEventLoop loop_;
+    std::unique_ptr<platform::SocketWatch> watch_;
+    std::vector<int> taken_;
+    int readEnd_ = -1;
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+};
+
 std::unique_ptr<Application> startApplication(int& argc, char** argv)
 {
     requireDescriptorsToStart();
@@ -139,6 +225,7 @@
         AboutDialog aboutDialog;
         QObject::connect(&mainWindow, &MainWindow::aboutRequested, &aboutDialog, &AboutDialog::showAndRaise);
         mainWindow.show();
+        const EndingSignalWatch signalWatch([&mainWindow] { mainWindow.presenter().endingNow(); });
         starting.reset();
         application->exec();
     } catch (...) {
